When an export of the test level differs from the COLLADA one, the test says too little. The first missing object, missing material or wrong count ends the whole test, so a fault in level.glb hides everything about level.gltf. A wrong count does not say which object is missing. A colour or position that is off is reported without saying which value it was. Failures should name the file, the object or light and the value concerned, and a difference in one glTF file should not stop the other from being compared. The existing comparisons and tolerances must stay as strict as they are.

The test reads level.dae once and then compares level.glb and level.gltf with it in one loop. The comparison itself is sound. The trouble is what happens when it fails, because a test like this is only useful if its output tells me which exporter or importer rule went wrong.

The first cause is the use of fatal checks inside the loop. `ASSERT_EQ` on the object counts, `ASSERT_NE` on the lookup of a name and `ASSERT_EQ` on the light counts all return from the test body. When one of them fails for level.glb, level.gltf is never read, and the remaining objects, materials and lights of level.glb are not compared either. The two files are separate exports, so knowing whether both are wrong or just one is the first thing I want to learn.

The material lookup has the same effect by another route. `gltf.materials.at(name)` throws `std::out_of_range` when the glTF side has no such material. That does fail the test, but it leaves the body immediately, and the exception text probably says nothing about the name that was looked up.

The second cause is that the count check carries no names. Suppose the COLLADA level has eight objects and level.glb lacks the one called roid_002. Today the message is that 7 is not 8, and the test ends there. I would have to open both exports to find the missing object, although both maps are keyed by name and the answer is already in memory.

The third cause lies in `expectNear`. The `EXPECT_NEAR` checks are inside that helper, so each failure reports the helper's own line and the expressions `actual.x` and `expected.x`. The traces in the loops add the file and the object, but not the value. If the COLLADA sun has an emissive red of 1, the test expects 4 from glTF. If the glTF side gave 1, the output would say that `actual.x` and `expected.x` differ by 3 for sun, and it could equally be about the ambient, diffuse or specular colour.

For that third point I give `expectNear` a leading `what` argument and stream it into each of its three checks. The same sun failure then also says "emissive colour". A `SCOPED_TRACE` before each call would do the same job, but it would need its own scope every time, or the traces would pile up. An argument is shorter, and the compiler insists on it at every call.

For the names I add a small template, `missingNames`, which lists the keys of one map that another map lacks. The test calls it in both directions for the objects and expects an empty string each time. Two empty strings mean that the key sets are equal, which is exactly what equal sizes plus a successful lookup of every COLLADA name mean today. The check is therefore no looser, and in the example above the output contains roid_002 instead of two numbers.

It is a template because `objects` holds pointers and `materials` holds copies, while the question about the keys is the same for both. For materials I ask only in the direction that `at` enforces today, from COLLADA to glTF. The rule for what must match stays the same there, and only the report changes.

Once the missing names are reported, the loops can skip them. The object loop and the material loop look the name up with `find` and continue when it is absent, so the other entries are still compared. An object that is missing altogether may appear in both lists, once as an object and once as a material. I accept that, since a material can also be missing while its object is present.

Lights need a different rule, because they are paired by index. If one light in the middle were missing, every later pair would compare two unrelated lights and produce a string of meaningless failures. So a wrong count is reported with a non-fatal check, and the loop then moves on to the next file without comparing pairs. Lights are the last thing compared for a file, so nothing else is lost by this. Comparing the pairs up to the smaller count would look more thorough but would mislead.

When the counts agree, each pair is now traced with the light's node name. `World` keeps `pointLightNames` in the same order as `pointLights`, so the index serves both. I take the name from the COLLADA world and use it purely as a label. I do not compare the light names between the formats, because the test makes no such claim today and the exporters may well spell them differently.

A failed read needs care now that the object check is no longer fatal. `read` returns an empty `Export` in that case, and without a guard every object of the reference would be listed as missing. For a glTF file I report that there is nothing to compare and go on to the next file. For the COLLADA file I keep a fatal check, because without a reference neither glTF file can be judged. That check holds for any level that loads, since a level without a ring gives no world at all.

The messages in `read` also gain the file name. The call for level.dae happens before the loop and its `SCOPED_TRACE`, so an error line or a failed load of that file currently appears without saying which export it came from. The comment there speaks of the size assertions in the test, which would no longer be true, so it has to describe the empty result in the new terms.

I considered turning the loop into a parameterized test with one case per file. That would isolate the files too, but it would change the name under which the test is selected and read the COLLADA level once per case. It would also leave the fatal checks within one file as they are. Keeping the single `TEST_F` and making the checks non-fatal solves more and leaves the test's name alone.

With matching exports the outcome is the same as today: both name lists are empty, every lookup succeeds, the light counts agree, and the tolerances of 1e-3 and 1e-5 and the factor of 4 for the sun are unchanged. To confirm the reporting itself, I would temporarily rename one key in an `Export` and shift one colour. The output should then show the missing name, the label of the colour, and results for both level.glb and level.gltf.

@@ -5,7 +5,9 @@
  * without uploading anything, fails the test on any "[ ERROR ]" line printed to stdout, and
  * indexes objects and first-mesh materials by a shared base name. The test walks the COLLADA
  * result as the reference and compares kinds, positions, the ship's orientation, material colours,
- * texture counts and point lights within small tolerances.
+ * texture counts and point lights within small tolerances. A difference is reported with the file,
+ * the object or light and the value concerned, and does not keep the other glTF file from being
+ * compared.
  */
 #include "LevelWriter.h"
 #include "TempDir.h"
@@ -59,11 +61,11 @@
         // With upload false, nothing is handed to the GPU. The times pointer is left null.
         LevelResult result = loader.readFile(FOLDER + file, {.times = nullptr, .upload = false});
         const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(console.find("[ ERROR ]"), std::string::npos) << console;
+        EXPECT_EQ(console.find("[ ERROR ]"), std::string::npos) << file << ":\n" << console;
         Export level;
-        // A failed read returns an empty Export, so the size assertions in the test fail instead
-        // of the loop touching a missing world.
-        EXPECT_TRUE(result.world) << result.error;
+        // A failed read returns an empty Export. The test knows it by its lack of objects and
+        // compares nothing with it.
+        EXPECT_TRUE(result.world) << file << ": " << result.error;
         if (!result.world) {
             return level;
         }
@@ -93,49 +95,81 @@
     WorldLoader loader;
 };
 
-// Comparing each component on its own lets a failure name the axis that differs.
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The names in `from` that `in` lacks, separated by commas; empty when it has them all.
+template <typename T>
+std::string missingNames(const std::map<std::string, T>& from,
+                         const std::map<std::string, T>& in) {
+    std::string names;
+    for (const auto& [name, value] : from) {
+        if (!in.contains(name)) {
+            names += names.empty() ? name : ", " + name;
+        }
+    }
+    return names;
+}
+
+// Comparing each component on its own lets a failure name the axis that differs. `what` names the
+// value, since the failure's line is the one in here and not the caller's.
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected,
+                float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST_F(LevelExports, GltfExportsGiveTheSameLevelAsCollada) {
     // The COLLADA read is the reference both glTF files are measured against.
     const Export collada = read("level.dae");
+    ASSERT_FALSE(collada.objects.empty()) << "no reference to compare with";
+    // Nothing in the loop ends the test, so a fault in one file leaves the other compared.
     for (const char* file : {"level.glb", "level.gltf"}) {
         SCOPED_TRACE(file);
         const Export gltf = read(file);
-        // Equal counts plus a find for every COLLADA name below means both sides hold the same set
-        // of base names.
-        ASSERT_EQ(gltf.objects.size(), collada.objects.size());
+        if (gltf.objects.empty()) {
+            ADD_FAILURE() << "no objects to compare";
+            continue;
+        }
+        // Nothing missing in either direction means both sides hold the same set of base names.
+        EXPECT_EQ(missingNames(collada.objects, gltf.objects), "")
+            << "objects only in the COLLADA level";
+        EXPECT_EQ(missingNames(gltf.objects, collada.objects), "")
+            << "objects only in the glTF level";
         for (const auto& [name, object] : collada.objects) {
             SCOPED_TRACE(name);
             const auto it = gltf.objects.find(name);
-            ASSERT_NE(it, gltf.objects.end());
+            // A missing object is reported above; the others are still compared.
+            if (it == gltf.objects.end()) {
+                continue;
+            }
             EXPECT_EQ(it->second->kind, object->kind);
-            expectNear(it->second->position, object->position, 1e-3f);
+            expectNear("position", it->second->position, object->position, 1e-3f);
             // Two non-parallel axes fix a rotation completely, so comparing where the forward and
             // up axes go checks the whole turn of the ship.
             if (object->kind == ObjectKind::Ship) {
                 // The meshes of the other objects are turned with the file's
                 // axes; the ship is the game's own and starts the same way.
-                expectNear(it->second->rotation * glm::vec3(0, 0, 1),
+                expectNear("forward axis", it->second->rotation * glm::vec3(0, 0, 1),
                            object->rotation * glm::vec3(0, 0, 1), 1e-3f);
-                expectNear(it->second->rotation * glm::vec3(0, 1, 0),
+                expectNear("up axis", it->second->rotation * glm::vec3(0, 1, 0),
                            object->rotation * glm::vec3(0, 1, 0), 1e-3f);
             }
         }
+        EXPECT_EQ(missingNames(collada.materials, gltf.materials), "")
+            << "materials missing from the glTF level";
         for (const auto& [name, material] : collada.materials) {
             SCOPED_TRACE(name);
-            // at() throws when the glTF side has no material of that name, which fails the test.
-            const Material& other = gltf.materials.at(name);
-            expectNear(other.ambientColor, material.ambientColor, 1e-3f);
-            expectNear(other.diffuseColor, material.diffuseColor, 1e-3f);
+            const auto it = gltf.materials.find(name);
+            // Reported above, like a missing object.
+            if (it == gltf.materials.end()) {
+                continue;
+            }
+            const Material& other = it->second;
+            expectNear("ambient colour", other.ambientColor, material.ambientColor, 1e-3f);
+            expectNear("diffuse colour", other.diffuseColor, material.diffuseColor, 1e-3f);
             // Blender's COLLADA export drops the sun's Emission Strength of 4.
-            expectNear(other.emissiveColor, material.emissiveColor * (name == "sun" ? 4.0f : 1.0f),
-                       1e-3f);
-            expectNear(other.specularColor, material.specularColor, 1e-3f);
+            expectNear("emissive colour", other.emissiveColor,
+                       material.emissiveColor * (name == "sun" ? 4.0f : 1.0f), 1e-3f);
+            expectNear("specular colour", other.specularColor, material.specularColor, 1e-3f);
             EXPECT_NEAR(other.expShininess, material.expShininess, 1e-3f);
             // Only the number of images is compared, because the image paths differ between the
             // formats.
@@ -143,15 +177,21 @@
             EXPECT_EQ(other.normalTextures.size(), material.normalTextures.size());
         }
         // Lights are paired by index, so both exports must list them in the same order.
-        ASSERT_EQ(gltf.world.pointLights.size(), collada.world.pointLights.size());
+        EXPECT_EQ(gltf.world.pointLights.size(), collada.world.pointLights.size());
+        // With a light too few or too many the pairs would be wrong, so the count is all that is
+        // reported.
+        if (gltf.world.pointLights.size() != collada.world.pointLights.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < collada.world.pointLights.size(); ++i) {
-            expectNear(gltf.world.pointLights[i].color, collada.world.pointLights[i].color, 1e-3f);
-            expectNear(gltf.world.pointLights[i].position, collada.world.pointLights[i].position,
-                       1e-3f);
+            SCOPED_TRACE(collada.world.pointLightNames[i]);
+            const PointLight& light = gltf.world.pointLights[i];
+            const PointLight& expected = collada.world.pointLights[i];
+            expectNear("light colour", light.color, expected.color, 1e-3f);
+            expectNear("light position", light.position, expected.position, 1e-3f);
             // Attenuation gets a tighter tolerance than colour or position, as its terms can be
             // small fractions.
-            expectNear(gltf.world.pointLights[i].attenuation,
-                       collada.world.pointLights[i].attenuation, 1e-5f);
+            expectNear("light attenuation", light.attenuation, expected.attenuation, 1e-5f);
         }
     }
 }
